A new puzzle that finishes while a modal dialog is open, such as the save dialog, arrives behind that dialog and changes the position the user is being asked about. It should arrive only once the dialog has closed, so that the answer concerns the position the user saw.

finish takes the worker's result as soon as it is called, without asking what the window is doing. The window stays usable during a generation, so the user can open the save dialog or the question about unsaved changes meanwhile. Such a dialog runs its own event loop, which also delivers the watcher's finished signal. The rest of finish then probably hands the puzzle to replacePosition at once, so a save answered afterwards could write the new puzzle instead of the one the user meant.

I let finish check QApplication::activeModalWidget first and, while that gives a widget, try again through QTimer::singleShot after arrivalRetryMs, which is 100. Blocking the other commands during a generation would take away the usability the window has on purpose. Dropping the result would waste finished work. Watching one particular dialog for its closing would need every dialog to be known here, whereas a short retry covers any modal widget. The progress window must not count as one, and it probably does not, since it is set up as non-modal.

Waiting brings a new edge case: the run can be gone when the timer fires, for instance because the dialog led to opening another puzzle, which stops the one being made. A later run may even have started. So finish returns when running is null or its watcher is not finished yet, which also keeps result() from blocking the interface on an unfinished future. The timer has the form as its context, so it does not fire once the window is destroyed. Until the arrival, newPuzzleRunning keeps answering true.

Suppose the worker finishes after 2 seconds and the save dialog closes after 10. At present the result is taken at 2 seconds, under the dialog. With the check, each attempt sees the modal widget and waits another 100 ms, and the result is taken roughly 100 ms or less after the dialog closes. With no dialog open, it is taken on the first call, as now. A test should hold a modal QDialog open past the end of a generation, check that the board is unchanged, then close it and wait for the puzzle. A second test should cancel the run during the wait and check that nothing arrives.

@@ -12,10 +12,12 @@
 #include "solver/model_load.h"
 #include "translations/texts.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -96,9 +98,21 @@
 // worker of a cancelled run may still be busy; its result is dropped with
 // the watcher.
 
+// How long a finished puzzle waits before it tries again to arrive.
+constexpr int arrivalRetryMs = 100;
+
+// The puzzle made arrives. While a modal dialog is open it waits: the
+// dialog asks about the position shown, which must not change under it.
 void finish(TForm1& form)
 {
     NewPuzzleState& newPuzzle = form.state.newPuzzle;
+    // The run that waited may have been dropped, or a later one started.
+    if (!newPuzzle.running || !newPuzzle.running->watcher->isFinished())
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(arrivalRetryMs, &form, [&form] { finish(form); });
+        return;
+    }
     const solver::GenerateResult result = newPuzzle.running->watcher->result();
     const QString level = newPuzzle.running->level;
     const std::uint64_t seed = newPuzzle.running->seed;
